Video encoding is stuck at the bit rate a codec slot starts with. Callers can set the GOP length, quality and input format, but no exported function changes the video bit rate, so an installation with large pictures or a slow disk cannot adjust it. Let the operator choose it in bits per second with the environment variable CODEC_VIDEO_BIT_RATE, read when the library is loaded and applied to newly created slots. Accept whole numbers from 32000 to 100000000. Report any other non-empty value once on standard error and ignore it. Without the variable, nothing changes.

The encoder settings of a slot hold a bit rate beside the GOP length, the quality and the input format. SetQuality writes `s->settings.quality`, and SetGOP and PixelFormat do the same for their own fields. The bit rate has no counterpart. CreateCodec simply returns what `g_library.CreateCodec()` answers, so a new slot keeps the default of 512000 bits per second from its settings structure, and OpenVideoEncode opens the encoder with that number whatever the picture size is.

The obvious answer would be an exported setter next to SetQuality, but it does not fit well. The modules call the library through a table that they index by position, and the size of that table is asserted. A new entry would therefore touch the table, the hub that fills it and the library's export list, and it would still do nothing until some module called it. The bit rate is also more a property of the installation than of one call: disk space and link speed decide it. An environment variable lets the operator set it without changing the interface.

I also consider deriving the bit rate from the width and height when the encoder is opened. That would change the output of installations that are content today, and it would still give the operator no say. Overloading SetQuality is worse, because its number already has a meaning of its own and is read for each frame. So the existing calls keep their meaning, and the variable only replaces the value that a slot starts with.

I read the variable once, while the library's globals are initialised, and keep the result in a `std::optional`. One read means that two slots in the same process cannot end up with different rates because the environment changed in between, and it keeps `std::getenv` out of calls that may come from several threads. The cost is that a new value needs a restart, which is normal for this kind of option. An empty optional means that the slot's own default stands, so I do not have to repeat 512000 in this file.

CreateCodec is the right place to apply the value. The slot's stored settings then remain the single source for the encoder, and OpenVideoEncode needs no special case. When no slot is free, the library object answers -1. The new code only looks the slot up when the number is not negative, so -1 still goes back to the caller untouched. The result for a successful call is the same slot number as before, and an exception still turns into -1 through GuardedExport.

The parsing should be strict. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text is consumed. With `atoi`, the text "2M" would quietly become 2. I accept 32000 to 100000000, both ends included. The lower bound is there for a likely mistake: somebody who thinks in kilobits writes 2000, and 2000 bits per second would give useless video. The upper bound merely keeps absurd numbers away from the encoder.

A refused value must not be silent, or the operator would believe that the option is active. The helper writes one line to standard error, starting with `kLibrary`, and names the variable and the accepted range. That is also where a guarded export's failure ends up, so there is no new place to look. An unset or empty variable produces no line, since an empty assignment is a common way to switch an option off in a start script. The helper is `noexcept`, and nothing in it is expected to throw, which matters because it runs while the library is being loaded and no guard surrounds it there.

Some examples show the difference. With CODEC_VIDEO_BIT_RATE=2000000, the present code ignores the variable and a new slot has a bit rate of 512000; afterwards the same slot has 2000000 when OpenVideoEncode reads its settings. With the value 2000, the slot has 512000 both before and after, but afterwards the process prints one line that gives the range 32000 to 100000000. The text "2M" ends the same way, because `from_chars` stops at the letter and `stop` differs from `end`.

Two comments deserve a word more. The one at SetQuality should say that the bit rate is the encoder setting without a setter and where it comes from, because that is where a reader will look for one. OpenAudioEncode has a `bitRate` parameter of its own, so its comment should state that the variable does not affect sound. The opening comment of the file should describe the option as well, as that is the first thing a maintainer reads.

A test has to set the variable before the library is loaded, so it probably needs a process of its own. It should pin down that an absent variable leaves the default, that 32000 and 100000000 are both taken, and that 31999, 100000001, "2M" and a number too large for 32 bits are refused with one line. It should also check that CreateCodec still answers -1 once all slots are taken while the variable is set. How strongly the chosen rate shows in the encoded size probably depends on the codec, so I would compare settings or encoder parameters rather than byte counts.

@@ -1,7 +1,18 @@
 // The codec library's exported functions. Each one works on the library's one
 // process-wide object and lets no exception out.
+//
+// The environment variable CODEC_VIDEO_BIT_RATE gives the bit rate, in bits per
+// second, that new slots encode video with. It is read once, when the library
+// is loaded; without it a slot keeps the default of its settings.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "export_guard.h"
@@ -21,8 +32,37 @@
 CodecLibrary g_library(vidforge::X264Binding::Load(vidforge::X264Binding::SystemFolders()),
                        [] { return platform::SystemClock().SteadyMs(); });
 
-// Passed to the guard by each guarded export as the library's name in its error line.
+// Passed to the guard by each guarded export as the library's name in its error line; the line
+// about a refused bit rate starts with it too.
 constexpr const char* kLibrary = "VidForge";
+
+constexpr const char* kVideoBitRateVariable = "CODEC_VIDEO_BIT_RATE";
+
+// The accepted bit rates, both ends included. The lower one also catches a value that was meant
+// in kilobits, such as 2000.
+constexpr std::int32_t kMinVideoBitRate = 32000;
+constexpr std::int32_t kMaxVideoBitRate = 100000000;
+
+// The operator's video bit rate, or nothing when the variable is unset, empty or refused. Only a
+// refused value leaves a line on standard error. Runs while the library is loaded, outside the
+// guard.
+std::optional<std::int32_t> VideoBitRateFromEnvironment() noexcept {
+    const char* text = std::getenv(kVideoBitRateVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t bitRate = 0;
+    const auto [stop, error] = std::from_chars(text, end, bitRate);
+    // The whole text must be the number, so "2M" is refused rather than read as 2.
+    if (error != std::errc{} || stop != end || bitRate < kMinVideoBitRate ||
+        bitRate > kMaxVideoBitRate) {
+        std::fprintf(stderr, "%s: %s ignored: not a whole number from %d to %d\n", kLibrary,
+                     kVideoBitRateVariable, kMinVideoBitRate, kMaxVideoBitRate);
+        return std::nullopt;
+    }
+    return bitRate;
+}
+
+const std::optional<std::int32_t> g_videoBitRate = VideoBitRateFromEnvironment();
 
 }  // namespace
 
@@ -31,9 +71,15 @@
 MOVARA_EXPORT void Init() {}
 
 // The -1 here is the guard's answer to an exception; otherwise the library object's own result is
-// passed through.
+// passed through. A new slot starts with the operator's video bit rate when one was given.
 MOVARA_EXPORT std::int32_t CreateCodec() {
-    return GuardedExport(kLibrary, "CreateCodec", -1, [] { return g_library.CreateCodec(); });
+    return GuardedExport(kLibrary, "CreateCodec", -1, [] {
+        const int slot = g_library.CreateCodec();
+        if (slot >= 0 && g_videoBitRate) {
+            if (CodecSlot* s = g_library.Slot(slot)) s->settings.bitRate = *g_videoBitRate;
+        }
+        return slot;
+    });
 }
 
 // Answers -2 both when there is no such slot and when an exception is caught. The encoder is
@@ -112,7 +158,9 @@
     });
 }
 
-// Stored unchecked, like the GOP length, and read by OpenVideoEncode and each EncodeFrame.
+// Stored unchecked, like the GOP length, and read by OpenVideoEncode and each EncodeFrame. The bit
+// rate is the one encoder setting without such an export: CreateCodec takes it from
+// CODEC_VIDEO_BIT_RATE.
 MOVARA_EXPORT void SetQuality(std::int32_t slot, std::int32_t quality) {
     GuardedExport(kLibrary, "SetQuality", [&] {
         if (CodecSlot* s = g_library.Slot(slot)) s->settings.quality = quality;
@@ -245,7 +293,8 @@
     });
 }
 
-// The sample rate precedes the channels here, unlike in OpenAudioDecode and SetAudioInfo.
+// The sample rate precedes the channels here, unlike in OpenAudioDecode and SetAudioInfo. The
+// bitRate is the caller's alone; CODEC_VIDEO_BIT_RATE does not affect sound.
 MOVARA_EXPORT std::int32_t OpenAudioEncode(std::int32_t slot, LibCodecId codec,
                                            std::int32_t sampleRate, std::int32_t channels,
                                            std::int32_t bitRate) {
